The code that reads a fleet plan and applies it states several of its rules more than once. The meaning of a trailing ':' in a column header is written separately for CSV plans and for `--number`. The ", column N" part of error messages is spelled out at each error. Code cells are parsed once to check them and again to set them, and each PATH=START text is split again for every radio. These copies can drift apart. State each of these rules once, with plans, values set and error texts exactly as they are today.

The rule that a header ending in ':' marks a code column exists twice. `ParseFleetPlan` derives `col.code` and `col.path` from `header[c]`, and `NumberedPlan` derives the same two fields from the text before '='. The two versions already differ slightly: the first tests for an empty header before it calls `back()`, while the second relies on the earlier `eq == 0` refusal, and a comment has to explain that. If the header syntax ever grows, both functions must change together, and nothing enforces that.

The column position in messages has the same problem on a larger scale. The text ", column " is written in eight places: twice for header errors, three times for key errors, twice in `ApplyPlanRow` and once in `PrepareFleetImages`. Some of them add 1 to an index, some add 2, and some have a literal 1 inside the string. In `ApplyPlanRow` the same place text, with the header in parentheses, is built by two separate expressions, one for a bad code and one for a refused or adjusted value.

`ApplyPlanRow` also parses every code cell twice. The first loop checks that the cell is an integer within `INT_MIN` and `INT_MAX`, then discards `n` and keeps only the column index. The lambda passed to `Edit` parses the cell again, and its comment argues that this second parse always succeeds. If that argument ever stopped being true, the `else` branch would silently pass the code to `SetText`, which is the wrong setter for a code column.

`NumberedPlan` repeats work in a similar way. Its first loop finds '=' and validates it, then keeps only the part before it. The second loop runs once per radio and searches each `numbers` entry for '=' again to recover START. The result is correct, but the reader has to check that both searches mean the same split, and that the second one needs no check for `npos`.

I want one small function for the header rule, `ColumnOf`, which takes the header as written and returns a filled `CPlanColumn`. It keeps the test for an empty header, because a CSV header cell can be empty and `ParseFleetPlan` has to reach its "no value path" error in that case. With that test inside the function, `NumberedPlan` no longer depends on `eq == 0` for a safe `back()` call. Its comment then only needs to say that an empty path is refused.

It is tempting to move the "comment" mapping into `ColumnOf` as well, but that would change behaviour. Today only `ParseFleetPlan` turns the header "comment" into `CommonSet.Common1.Comment1`, whereas `NumberedPlan` takes "comment" as a path like any other. With a shared mapping, `--number comment=A1` would start to set a different path. So the mapping stays in `ParseFleetPlan`, directly after the call and before the duplicate check that depends on it.

The checks on the resulting path stay where they are for the same reason. A CSV header of ":" gives an empty path and is refused with "line 1, column 2: no value path" when it is the second column of a plan that starts on line 1. `NumberedPlan` has no such check on `col.path`: ":=5" passes its test because `eq` is 1. Whether that should be refused is a separate question about behaviour, so `ColumnOf` only derives the fields and leaves refusals to its callers.

For the position text I add `AtColumn`, which takes the text for the row and a column number counted from 1. I prefer a number counted from 1 over an index, because the callers start from different bases. The header loop has an index into the whole header and passes `c + 1`, the key errors pass 1, and `ApplyPlanRow` has an index into `plan.columns`, which leaves out the key column, so it passes `c + 2`. A comment there now gives the reason for the 2.

For the cells I replace the vector of column indexes with a vector of `CCellToSet`, which holds the column index, the parsed code and the finished place text. The first loop fills it, the lambda reads the code from it, and the outcome loop reads the place from it. I considered keeping the index vector beside a second vector of codes, but parallel vectors would add one more pairing to keep in step. Storing the index instead of a reference to the column keeps the struct a plain value.

The important ordering in `ApplyPlanRow` is preserved. All code cells are still checked before `doc.Edit` is called, so a bad code in the last column still leaves the document unedited. Empty cells are still skipped, and the sets are still made in column order. The pairing of the i-th outcome with the i-th set therefore holds as before. The cast to `int` moves to the first loop, after the range check, and a text column simply stores 0, which the lambda does not read.

Take a plan with the header `radio,Vol:` on line 1 and the row `1,abc` on line 2. Under the present lines `ParseCInt` fails on "abc" and the error is "row 1 (line 2), column 2 (Vol:): 'abc' is not an integer code". Under the new lines `place` is "row 1 (line 2), column 2 (Vol:)", and the same suffix follows it, so the text is identical. With the row `1,7` the present code parses "7" twice and calls `SetCode("Vol", 7)`. The new code parses it once and makes the same call.

For counting, take `Vol:=07`. Both versions produce a column with header "Vol:", path "Vol" and `code` true, and radio 1 gets the cell "07". Radio 94 would need 7 + 93 = 100, which does not fit in two digits, so both versions report "--number Vol:=07: radio 94 would need more digits". The message quotes the whole argument, so the second loop still needs `numbers[c]` beside `starts[c]`. The two vectors have the same length there, because any malformed entry returns before the second loop starts. An entry such as `P=A=1` still splits at the first '=' and counts on "A=1".

The command line and the window both build plans through `NumberedPlan` and `LoadFleetPlan` and pass them to `PrepareFleetImages`, so the signatures and the contents of `CFleetPlan` have to stay as they are. The new functions and the struct are private to this source file and need nothing in the header. The message for a row that is not in the run keeps its two forms, with "line N, column 1" for a CSV row and "radio K" for a counted one.

Tests should pin the exact texts, since they are what this change could disturb most easily. I would check a duplicate path, an empty path, a bad radio number, a missing port and a repeated key, each with its line and column. For `ApplyPlanRow`, a row with an empty cell before a bad code shows that the column number comes from the plan and not from the position among the set cells. A `--number` case with a ':' path and one with "comment" would confirm that the shared header rule covers the first and leaves the second unmapped.

@@ -39,6 +39,28 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
+// The column a header names. A header ending in ':' marks a code column: "Vol:" has the path "Vol"
+// with integer cells.
+CPlanColumn ColumnOf(const std::string& header) {
+    CPlanColumn col;
+    col.header = header;
+    col.code = !header.empty() && header.back() == ':';
+    col.path = col.code ? header.substr(0, header.size() - 1) : header;
+    return col;
+}
+
+// A column's place as the messages give it: "line 3, column 2". Columns count from 1.
+std::string AtColumn(const std::string& row, std::size_t number) {
+    return row + ", column " + std::to_string(number);
+}
+
+// A non-empty cell of a row, checked and ready to be set.
+struct CCellToSet {
+    std::size_t column; // its index in the plan's columns
+    int code;           // its number in a code column, else 0
+    std::string place;  // where it stands, as the messages give it
+};
+
 } // namespace
 
 bool ParseFleetPlan(std::string_view text, CFleetPlan* plan, std::string* error) {
@@ -67,22 +89,16 @@
     plan->byPort = header[0] == "port";
     std::set<std::string> seen;
     for (std::size_t c = 1; c < header.size(); ++c) {
-        CPlanColumn col;
-        col.header = header[c];
-        // A header ending in ':' marks a code column: "Vol:" has the path "Vol" with integer
-        // cells.
-        col.code = !col.header.empty() && col.header.back() == ':';
-        col.path = col.code ? col.header.substr(0, col.header.size() - 1) : col.header;
+        CPlanColumn col = ColumnOf(header[c]);
         // "comment" is mapped to the comment path here, so a "comment" column and one naming that
         // path are caught as the same path given twice.
         if (col.header == "comment") col.path = "CommonSet.Common1.Comment1";
         if (col.path.empty()) {
-            *error = head + ", column " + std::to_string(c + 1) + ": no value path";
+            *error = AtColumn(head, c + 1) + ": no value path";
             return false;
         }
         if (!seen.insert(col.path).second) {
-            *error =
-                head + ", column " + std::to_string(c + 1) + ": " + col.path + " is given twice";
+            *error = AtColumn(head, c + 1) + ": " + col.path + " is given twice";
             return false;
         }
         plan->columns.push_back(col);
@@ -106,18 +122,18 @@
         long long n = 0;
         // In a radio plan the key must parse as a number from 1 to 100000.
         if (!plan->byPort && (!ParseCInt(row.key, &n) || n < 1 || n > 100000)) {
-            *error = at + ", column 1: '" + row.key + "' is not a radio number (1, 2, 3 ...)";
+            *error = AtColumn(at, 1) + ": '" + row.key + "' is not a radio number (1, 2, 3 ...)";
             return false;
         }
         if (row.key.empty()) {
-            *error = at + ", column 1: no port";
+            *error = AtColumn(at, 1) + ": no port";
             return false;
         }
         // Radio keys are compared by their parsed number, so two spellings of one number collide.
         // Port keys are compared as written.
         const std::string key = plan->byPort ? row.key : std::to_string(n);
         if (!keys.insert(key).second) {
-            *error = at + ", column 1: " + (plan->byPort ? "port " : "radio ") + row.key +
+            *error = AtColumn(at, 1) + ": " + (plan->byPort ? "port " : "radio ") + row.key +
                      " has a row already";
             return false;
         }
@@ -154,28 +170,25 @@
 bool NumberedPlan(const std::vector<std::string>& numbers, std::size_t count, CFleetPlan* plan,
                   std::string* error) {
     *plan = {};
+    std::vector<std::string> starts; // the START of each column, in the columns' order
     for (const std::string& n : numbers) {
         const std::size_t eq = n.find('=');
-        // eq == 0 refuses an empty path, which also keeps header.back() below from reading an
-        // empty string.
+        // eq == 0 refuses an empty path.
         if (eq == std::string::npos || eq == 0) {
             *error = "--number '" + n + "' is not PATH=START";
             return false;
         }
-        CPlanColumn col;
-        col.header = n.substr(0, eq);
-        col.code = col.header.back() == ':';
-        col.path = col.code ? col.header.substr(0, col.header.size() - 1) : col.header;
-        plan->columns.push_back(col);
+        plan->columns.push_back(ColumnOf(n.substr(0, eq)));
+        starts.push_back(n.substr(eq + 1));
     }
     for (std::size_t k = 0; k < count; ++k) {
         CPlanRow row;
         row.key = std::to_string(k + 1);
-        for (const std::string& n : numbers) {
-            const std::string start = n.substr(n.find('=') + 1);
+        for (std::size_t c = 0; c < starts.size(); ++c) {
+            const std::string& start = starts[c];
             std::string value;
             if (!CountOn(start, k, &value)) {
-                *error = "--number " + n + ": " +
+                *error = "--number " + numbers[c] + ": " +
                          (start.find_first_of("0123456789") == std::string::npos
                               ? "START has no digits to count"
                               : "radio " + std::to_string(k + 1) + " would need more digits");
@@ -194,42 +207,36 @@
     const std::string where =
         row.line ? "row " + std::to_string(r + 1) + " (line " + std::to_string(row.line) + ")"
                  : "radio " + row.key;
-    // columns holds the non-empty cells' column indexes, in order. An empty cell keeps the file's
-    // value.
-    std::vector<std::size_t> columns;
+    // sets holds the non-empty cells, in column order. An empty cell keeps the file's value.
+    std::vector<CCellToSet> sets;
     for (std::size_t c = 0; c < plan.columns.size(); ++c) {
-        if (row.cells[c].empty()) continue;
-        if (plan.columns[c].code) {
-            long long n = 0;
-            // Every code cell is checked to fit an int before anything is set, so a bad code
-            // leaves the document unedited.
-            if (!ParseCInt(row.cells[c], &n) || n < INT_MIN || n > INT_MAX) {
-                *error = where + ", column " + std::to_string(c + 2) + " (" +
-                         plan.columns[c].header + "): '" + row.cells[c] +
-                         "' is not an integer code";
-                return false;
-            }
-        }
-        columns.push_back(c);
+        const std::string& cell = row.cells[c];
+        if (cell.empty()) continue;
+        const CPlanColumn& col = plan.columns[c];
+        // The key is column 1, so the plan's first value column is column 2.
+        const std::string place = AtColumn(where, c + 2) + " (" + col.header + ")";
+        long long n = 0;
+        // Every code cell is checked to fit an int before anything is set, so a bad code leaves
+        // the document unedited.
+        if (col.code && (!ParseCInt(cell, &n) || n < INT_MIN || n > INT_MAX)) {
+            *error = place + ": '" + cell + "' is not an integer code";
+            return false;
+        }
+        sets.push_back({c, static_cast<int>(n), place});
     }
     const CEditStep step = doc.Edit("plan", [&](CNode&, CEditReport& report) {
-        for (const std::size_t c : columns) {
-            const CPlanColumn& col = plan.columns[c];
-            long long n = 0;
-            // This second parse always succeeds, since the first pass let through only cells that
-            // parse.
-            if (col.code && ParseCInt(row.cells[c], &n))
-                report.SetCode(col.path, static_cast<int>(n));
+        for (const CCellToSet& s : sets) {
+            const CPlanColumn& col = plan.columns[s.column];
+            if (col.code)
+                report.SetCode(col.path, s.code);
             else
-                report.SetText(col.path, row.cells[c]);
+                report.SetText(col.path, row.cells[s.column]);
         }
     });
-    // The i-th outcome is paired with the i-th set column, the order the edit made its sets.
-    for (std::size_t i = 0; i < step.outcomes.size() && i < columns.size(); ++i) {
+    // The i-th outcome is paired with the i-th set cell, the order the edit made its sets.
+    for (std::size_t i = 0; i < step.outcomes.size() && i < sets.size(); ++i) {
         const CEditOutcome& o = step.outcomes[i];
-        const CPlanColumn& col = plan.columns[columns[i]];
-        const std::string place =
-            where + ", column " + std::to_string(columns[i] + 2) + " (" + col.header + ")";
+        const std::string& place = sets[i].place;
         // A value not taken, or taken but not kept, fails the whole row at the first such column.
         if (!o.result.Taken() || o.result.status == CSetStatus::NotKept) {
             *error = place + ": '" + o.given + "' " +
@@ -272,7 +279,7 @@
                             : jobs[i].number == std::atoi(row.key.c_str()))
                 job = i;
         const std::string where =
-            row.line ? "line " + std::to_string(row.line) + ", column 1" : "radio " + row.key;
+            row.line ? AtColumn("line " + std::to_string(row.line), 1) : "radio " + row.key;
         // taken refuses a second row for a job that an earlier row already claimed, and reports it
         // as not in the run.
         if (job == jobs.size() || !taken.insert(job).second) {
